The benchmark's table prints each result beside its goal, but the reader has to compare the two by eye. For timings with two figures it is unclear which one the goal applies to. The table should end with a column saying whether each goal was met, and a line below it should explain the wording. A result whose slowest figure breaks the goal while its median keeps it must be told apart from a plain pass or a plain miss. A row with no figures must not count as a pass, and the launch row still has no goal. Goal texts and results stay as they are.

At present a `Row` holds three strings: `measure`, `result` and `goal`. The goal reaches `add` as finished text such as "under 80 ms" or "under 20 MB", and the result reaches it as text too, already formatted by `twoFigures` or `fixed`. `add` stores the three strings and prints the measure and result to stderr, and `main` lays the strings out as a table. By the time a row exists, no number is left that could be compared with anything, so the reader has to do the comparison.

That comparison is not always obvious. Take three hand-over timings of 62, 71 and 95 ms. The row shows "71 / 95 ms" beside "under 80 ms": the median keeps the goal and the slowest run breaks it. The present table says nothing about which figure counts, so two people could read the same row differently. With a row for each of several programs, such a case is also easy to overlook.

I could parse the limit back out of the goal text and the figures out of the result text. That would tie the verdict to the wording and to the rounding of the printed result, so I reject it. I could also pass a ready-made verdict from each call, but then the comparison would be repeated at every `add` and could drift from the goal text beside it. Instead, the goal becomes a small `Goal` value with an optional limit and a unit, and `add` receives the raw figures along with the formatted result. The goal text and the verdict both come from the same limit, so they cannot disagree.

The verdict needs three outcomes when there is a goal and there are figures. If the maximum is under the limit, the answer is "yes". If only the median is under it, the answer is "median only". Otherwise it is "no". For the 62, 71 and 95 ms example the row now ends in "median only"; with 62, 71 and 78 ms it ends in "yes", and with 85, 90 and 95 ms in "no". I prefer this to choosing one of the two figures as the one that counts, because a single slow run and a generally slow path call for different work.

The goals say "under", so the comparison is strict: a slowest figure of exactly 80 ms does not meet an 80 ms goal. Because the verdict uses unrounded values, a slowest hand-over of 79.6 ms is printed as "80" with no decimals and still earns "yes". That may look odd in the table, but it is the correct answer, and judging the rounded text would turn a pass into a miss.

Missing figures need care, because `maximum` and `median` both return 0 for an empty vector, and 0 is under any of these limits. The verdict therefore checks for an empty vector first and answers "not measured", which is also what `twoFigures` prints in that case. Peak memory has a similar trap: if the process's status could not be read, the peak stays 0 and the row shows "0.0 MB", which would pass a 20 MB goal. I turn a peak of 0 into an empty set of figures, so that row also says "not measured" in the new column, while its result text is left alone.

The launch time has no goal. Its `Goal` has no limit, so the goal cell still reads "no goal set" and the new cell holds a dash. I test for the missing limit before testing for missing figures, because without a goal there is nothing to judge whether or not the launch was timed. CPU use and peak memory are single values, for which median and maximum are the same number, so those rows can only end in "yes", "no" or, for memory, "not measured".

The goal texts have to come out exactly as they read now. Formatting the limit with `%g` gives "80", "20", "15" and "10" without a decimal point, and "0.5" for the CPU goal, so the cells still read "under 80 ms" and "under 0.5 %". The percent sign is passed as an argument and is not part of the format string, so it needs no escaping.

In `main` the new column goes last, after the goal, so the existing columns keep their order. Its width starts at 3 for the heading "Met" and grows with the longest verdict, as the other widths do. "median only" needs explaining, so one line below the table says what "yes" and "median only" mean. The stderr progress lines keep their form. I do not touch the exit status either: timings on a busy machine vary, and failing a run because of them is a separate decision.

The verdict judges the same samples that the result cell summarises, so a round that produced no sample is absent from both. A test would need the comparison itself rather than a window: figures wholly under the limit, figures with only the median under it, figures wholly over it, a maximum equal to the limit, an empty vector, and a goal with no limit. Those six cases cover every branch. The goal texts for 80 ms and 0.5 % are worth pinning down as well, since they are now built from numbers.

@@ -82,7 +82,7 @@
 // ---- the table --------------------------------------------------------------------------------
 
 struct Row {
-    std::string measure, result, goal;
+    std::string measure, result, goal, met;
 };
 std::vector<Row> table;
 
@@ -99,8 +99,30 @@
     return buf;
 }
 
-void add(const std::string& measure, const std::string& result, const std::string& goal) {
-    table.push_back({measure, result, goal});
+// What a measure's figures must stay under; no limit when no goal is set.
+struct Goal {
+    std::optional<double> limit;
+    const char* unit = "";
+};
+
+std::string goalText(const Goal& goal) {
+    if (!goal.limit) return "no goal set";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "under %g %s", *goal.limit, goal.unit);
+    return buf;
+}
+
+// Whether the figures, unrounded, keep to the goal: all of them, or at least their median.
+std::string verdict(const std::vector<double>& figures, const Goal& goal) {
+    if (!goal.limit) return "-";
+    if (figures.empty()) return "not measured";
+    if (maximum(figures) < *goal.limit) return "yes";
+    return median(figures) < *goal.limit ? "median only" : "no";
+}
+
+void add(const std::string& measure, const std::string& result, const std::vector<double>& figures,
+         const Goal& goal) {
+    table.push_back({measure, result, goalText(goal), verdict(figures, goal)});
     std::fprintf(stderr, "  %s: %s\n", measure.c_str(), result.c_str());
 }
 
@@ -146,12 +168,17 @@
         peaks.emplace_back(p.name, peak);
     }
     add("launch of start to menu's first question drawn (median / slowest)", twoFigures(launch, 0, "ms"),
-        "no goal set");
+        launch, Goal{});
     for (const auto& [name, ms] : handOvers)
-        add("hand-over: key at menu to " + name + "'s own screen (median / slowest)", twoFigures(ms, 0, "ms"),
-            "under 80 ms");
-    add("peak memory: start", fixed(startPeak / 1024.0, 1, "MB"), "under 20 MB");
-    for (const auto& [name, kb] : peaks) add("peak memory: " + name, fixed(kb / 1024.0, 1, "MB"), "under 20 MB");
+        add("hand-over: key at menu to " + name + "'s own screen (median / slowest)", twoFigures(ms, 0, "ms"), ms,
+            {80, "ms"});
+    // A peak of 0 was never read, so it is no figure to judge.
+    const auto megabytes = [](long kb) {
+        return kb > 0 ? std::vector<double>{kb / 1024.0} : std::vector<double>{};
+    };
+    add("peak memory: start", fixed(startPeak / 1024.0, 1, "MB"), megabytes(startPeak), {20, "MB"});
+    for (const auto& [name, kb] : peaks)
+        add("peak memory: " + name, fixed(kb / 1024.0, 1, "MB"), megabytes(kb), {20, "MB"});
 }
 
 // At menu's first question: the CPU it takes while it waits for 10 s, and how soon a key
@@ -163,7 +190,7 @@
     const double cpu0 = cpuSeconds(run.pid()), t0 = now();
     pause(10);
     const double share = (cpuSeconds(run.pid()) - cpu0) / (now() - t0) * 100;
-    add("CPU at menu's first question for 10 s" + label, fixed(share, 3, "% of a core"), "under 0.5 %");
+    add("CPU at menu's first question for 10 s" + label, fixed(share, 3, "% of a core"), {share}, {0.5, "%"});
     if (!label.empty()) return;
 
     // A letter no prompt holds, typed into the name and rubbed out again: each key's frame.
@@ -175,7 +202,7 @@
         if (auto shown = firstShown(run, "menu", "Q", 5, typing)) echo.push_back((*shown - key) * 1000);
         pause(0.05 + 0.003 * (i % 10));
     }
-    add("key at menu to the frame showing its echo (median / slowest)", twoFigures(echo, 1, "ms"), "under 10 ms");
+    add("key at menu to the frame showing its echo (median / slowest)", twoFigures(echo, 1, "ms"), echo, {10, "ms"});
 }
 
 // longprod's praise tune after a right answer, in the stream the disk driver wrote as a
@@ -234,9 +261,9 @@
         fs::remove(stream);
     }
     add("right answer's last key to its tune's first sample (median / slowest)", twoFigures(firstSample, 1, "ms"),
-        "under 15 ms");
+        firstSample, {15, "ms"});
     add("praise tune: note onset in the stream against the tune (median / worst)", twoFigures(onsetError, 2, "ms"),
-        "under 10 ms");
+        onsetError, {10, "ms"});
 }
 
 }  // namespace
@@ -258,18 +285,22 @@
         return 1;
     }
 
-    std::size_t w1 = 7, w2 = 6, w3 = 4;
+    std::size_t w1 = 7, w2 = 6, w3 = 4, w4 = 3;
     for (const Row& r : table) {
         w1 = std::max(w1, r.measure.size());
         w2 = std::max(w2, r.result.size());
         w3 = std::max(w3, r.goal.size());
-    }
-    std::printf("\n| %-*s | %-*s | %-*s |\n", int(w1), "Measure", int(w2), "Result", int(w3), "Goal");
-    std::printf("|%s|%s|%s|\n", std::string(w1 + 2, '-').c_str(), std::string(w2 + 2, '-').c_str(),
-                std::string(w3 + 2, '-').c_str());
+        w4 = std::max(w4, r.met.size());
+    }
+    std::printf("\n| %-*s | %-*s | %-*s | %-*s |\n", int(w1), "Measure", int(w2), "Result", int(w3), "Goal", int(w4),
+                "Met");
+    std::printf("|%s|%s|%s|%s|\n", std::string(w1 + 2, '-').c_str(), std::string(w2 + 2, '-').c_str(),
+                std::string(w3 + 2, '-').c_str(), std::string(w4 + 2, '-').c_str());
     for (const Row& r : table)
-        std::printf("| %-*s | %*s | %-*s |\n", int(w1), r.measure.c_str(), int(w2), r.result.c_str(), int(w3),
-                    r.goal.c_str());
+        std::printf("| %-*s | %*s | %-*s | %-*s |\n", int(w1), r.measure.c_str(), int(w2), r.result.c_str(), int(w3),
+                    r.goal.c_str(), int(w4), r.met.c_str());
+    std::printf("\nMet: \"yes\" when even the slowest or worst figure keeps to the goal, \"median only\" when just\n"
+                "the median does.\n");
     std::printf("\nUnder Xvfb (1280x1024), SDL's software renderer, window at its opening size; each time is\n"
                 "that of the first look at the window that showed the screen (a look takes %.1f ms, median).\n",
                 median(lookMs));
